When the application asks a running history read to stop, for instance while it is closing, the request is only looked at once every 4096 rows handed out by the query. A long history is joined and sorted before its first row arrives, and the request goes unnoticed all that time. It also goes unnoticed while the visits are counted and while older entries are carried over. The application waits for the read, so closing can drag. A stop request should take effect during these phases too, yield no history, and print no query error.

The row loop already has a way to stop: it tests `(++rows & 0xFFF) == 0` and then asks `TROperationQueue::isCurrentOperationCancelled()`. That works once rows are flowing. The weak spot is the loop condition itself, `sqlite3_step(statement)`. The query joins visits to their items and orders them by visit time, so SQLite probably has to collect and sort every matching visit before the first step returns. During that first call none of our code runs, so nothing looks at the request.

Two other phases have the same blindness. After the rows, `read` calls `visitsUpTo`, which counts visits in a single query. In `readNewer`, the loop over `previous->size()` goes through the whole earlier history and never asks whether it should give up. This matters because `TROperationQueue::stopAll` waits for the running operation before the application ends, so a read that does not look holds up the exit.

Looking more often in the row loop would not help, because the time goes by before its body runs. Splitting the query into smaller ranges would give more chances to look, but newest-first order by visit time does not follow from ranges of visit numbers, so I would have to merge the parts myself. SQLite already offers what I need. `sqlite3_progress_handler` calls a function after roughly a given number of virtual machine instructions, and a non-zero answer ends the running statement with `SQLITE_INTERRUPT`.

The callback runs on the thread that is executing the statement. That fits `isCurrentOperationCancelled`, which answers for the operation on the current thread, so the handler needs no context pointer and passes `nullptr`. I prefer this to calling `sqlite3_interrupt` from another thread, which would need the handle shared with whoever asks for the stop, along with care about its lifetime. I set the interval to 10000 instructions. That is few enough for a prompt answer, and the check is probably only a cheap flag read, so it should cost an ordinary read very little.

The handler belongs to the connection, so I install it once per opened copy, before the first query in both `read` and `readNewer`. In `readNewer` it is therefore already active when the schema version and the count are compared with `cursor`. If that count is interrupted, `visitsUpTo` has no value, the comparison with `cursor.visits` fails, and the function returns `nullptr` through its existing path. The caller probably tries a full read next, and that read notices the same request.

An interruption must not look like a broken database. The `failed` lambda writes "Could not execute query: " with SQLite's message for any error, so without further care a normal exit would print a puzzling line about an interrupted query. I therefore make the message depend on `sqlite3_errcode(handle)` not being `SQLITE_INTERRUPT`. I test the error code rather than the stop request, because a genuine failure that happens while a stop is pending should still be reported. In either case the lambda returns false.

`read` needs one more check, after the count. There a missing value becomes -1 through `value_or(-1)`, so an interrupted count would otherwise still lead to a finished store and a filled cursor. Returning `nullptr` at that point avoids both, and it also skips packing a store that nobody will use. It catches a request that arrives near the end of the rows as well. Without a stop request the -1 fallback behaves as before.

Take a history of 3000 visits where the stop arrives while rows are being read. Under the present lines `rows` never reaches 4096, so the request is never looked at, and `read` returns the complete store. Under the new lines either the handler interrupts a statement or the check after the count sees the request, and `read` returns `nullptr`. With a million visits and a stop during the first step, the present code finishes the sort and notices only at row 4096, whereas the new code ends the step after about 10000 further instructions and prints nothing.

In the loop over the earlier entries I use the same mask as the row loop, applied to `index`. For 10000 earlier entries it looks at indexes 0, 4096 and 8192. The look at index 0 also picks up a request that arrived during the queries just before. I keep the check in the row loop, because our own work on each row happens outside SQLite's instruction count, and I reword its comment so that it says which part it covers.

A test should run `read` inside a queue operation, ask it to stop during a large read, and expect a null result and no "Could not execute query: " line. A second should confirm that a file lacking the expected tables still prints that line. Reads that are never asked to stop should give the same store and cursor as today, which the existing reader tests probably pin down already.

@@ -69,6 +69,24 @@
 
 using Cursor = TRSafariHistoryDatabaseReader::Cursor;
 
+// About how many of SQLite's instructions run between two looks at whether
+// the read was asked to stop.
+constexpr int instructionsBetweenLooks = 10000;
+
+// Lets the queries of handle end with SQLITE_INTERRUPT soon after the
+// operation running on this thread is asked to stop. SQLite joins and sorts
+// the visits before it gives out the first row, and counts them in a single
+// step: only SQLite itself can look during those.
+void stopQueriesWhenCancelled(sqlite3 *handle)
+{
+    // SQLite calls this on the thread that runs the query, which is the one
+    // that isCurrentOperationCancelled answers for.
+    const auto isCancelled = [](void *) -> int {
+        return TROperationQueue::isCurrentOperationCancelled() ? 1 : 0;
+    };
+    sqlite3_progress_handler(handle, instructionsBetweenLooks, isCancelled, nullptr);
+}
+
 // How many visits there are up to the given one: counted by their own
 // numbers, without the items, which is quick.
 std::optional<qint64> visitsUpTo(sqlite3 *handle, qint64 visit)
@@ -87,8 +105,12 @@
     // The rows are read through SQLite's own interface: by column index, as
     // raw UTF-8, without a wrapper object per value.
     const auto failed = [handle] {
-        TRDiagnostics::writeLine(QStringLiteral("Could not execute query: ") +
-                                 QString::fromUtf8(sqlite3_errmsg(handle)));
+        // A query ended because the read was asked to stop is no failure to
+        // tell anyone about.
+        if (sqlite3_errcode(handle) != SQLITE_INTERRUPT) {
+            TRDiagnostics::writeLine(QStringLiteral("Could not execute query: ") +
+                                     QString::fromUtf8(sqlite3_errmsg(handle)));
+        }
         return false;
     };
     sqlite3_stmt *statement = nullptr;
@@ -119,7 +141,8 @@
     int step = SQLITE_ROW;
     std::size_t rows = 0;
     while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
-        // The application may ask a long read to stop; looked at now and then.
+        // The application may ask a long read to stop. SQLite looks while it
+        // runs the query; the work done here on its rows looks now and then.
         if ((++rows & 0xFFF) == 0 && TROperationQueue::isCurrentOperationCancelled()) {
             return false;
         }
@@ -168,6 +191,7 @@
     if (!database) {
         return nullptr;
     }
+    stopQueriesWhenCancelled(database->getHandle());
     Cursor seen;
     seen.schemaVersion =
         TRSQLiteDatabase::queryInteger(database->getHandle(), "PRAGMA schema_version;")
@@ -178,6 +202,11 @@
         return nullptr;
     }
     seen.visits = visitsUpTo(database->getHandle(), seen.lastVisit).value_or(-1);
+    // The count may have been cut short, and nobody uses the store of a read
+    // that was asked to stop: it is not packed.
+    if (TROperationQueue::isCurrentOperationCancelled()) {
+        return nullptr;
+    }
     if (cursor) {
         *cursor = seen;
     }
@@ -193,6 +222,7 @@
         return nullptr;
     }
     sqlite3 *const handle = database->getHandle();
+    stopQueriesWhenCancelled(handle);
     // Visits are only ever added: every one read before is still there.
     if (TRSQLiteDatabase::queryInteger(handle, "PRAGMA schema_version;") != cursor.schemaVersion ||
         visitsUpTo(handle, cursor.lastVisit) != cursor.visits) {
@@ -213,6 +243,11 @@
     const TRHistoryStorePtr base = isLayered ? previous->base() : previous;
     QHash<quint32, qint32> counts = previous->countsInBase();
     for (std::size_t index = 0; index < previous->size(); ++index) {
+        // The whole earlier history passes here: a stop is looked for at the
+        // start, after the queries above, and then now and then.
+        if ((index & 0xFFF) == 0 && TROperationQueue::isCurrentOperationCancelled()) {
+            return nullptr;
+        }
         const auto moved = items.constFind(previous->rowId(index));
         if (index < own) {
             const quint32 address = builder.address(
